Several dictionary tests can pass even when the behaviour they describe is broken. The BufferDict copy test says that emptying the source proves the copy shares no text, but emptying leaves the old bytes in place. The test that stores a dictionary's own value while its text grows passes with nothing stored. The tests for Replace, StrPtrDict views, CopyFrom, the full BufferDict and the reused lookup view check only part of the result. These seven tests should fail when names, values, order or independence go wrong, because others rely on them when changing the dictionaries. Keep every existing guarantee checked.

The common problem in these tests is that a check sits next to the behaviour instead of on it. The comments and test names promise something specific, while the assertions accept results that break the promise. I treat this as a fault in the test logic, and I correct it without touching the dictionaries, so every expectation has to follow from their documented behaviour.

The clearest case is `CopiesAreIndependentAndRemoveAllEmpties`. It copies `d`, calls `d.RemoveAll()`, and then claims that an intact copy shows that the two share no text. `BufferDict::RemoveAll` is documented as setting the count to 0 and emptying the text while the allocation stays, and `StrBuf::Clear` only sets the length to 0. The bytes of "a", "1", "b" and "2" are therefore most likely still in the source's buffer when the copy is read.

Suppose a copy wrongly pointed at the source's buffer. With the present lines, it would still read a/1 and b/2 after `RemoveAll`, so the comparison would pass, and only a double free at destruction might reveal the mistake. If the source then stores x/8 and y/9, which have the same lengths and so land at the same offsets, the shared copy reads x/8 and y/9 and the comparison fails at the right line. That is why I refill the source before I look at the copy.

Assignment has the same weakness: `assigned = copy` is compared once, while `copy` is still unchanged. I empty `copy`, refill it with p/5 and q/6, and compare `assigned` again with a/1 and b/2. The final check that an emptied dictionary can be filled again stays, but `d` now needs a second `RemoveAll` first, since it holds x and y by then.

`StoringItsOwnValueWhileTheTextGrows` has a different fault. Its only assertion is inside a loop that runs while `EntryAt` returns true, starting at index 1. If `StoreValue` stored nothing after "seed", `EntryAt(1, ...)` would return false at once, the loop body would never run, and the test would pass. The long names are not checked either, although they are the texts being appended at the moment the buffer moves.

The expected contents can be worked out exactly. "seed" takes index 0, the stores for `i` from 0 to 18 take indexes 1 to 19, and every later store replaces index 19. What remains is "seed", the names for `i` from 0 to 17, and the name for `i` equal to 29, which is 1650 bytes long. That makes 1 + 18 + 1 = 20 entries, each with the 300-byte value. Comparing the whole list covers the count, the names and the values together.

The comment inside that loop also overstates things, because it says that appending the name moves the text before the value is copied. `StrBuf` grows by roughly half again each time, so the text moves in some rounds and stays put in others. I considered asserting that the seed's text pointer changes, but that would tie the test to the allocator and the growth formula. I correct the comment and leave the assertion on the contents, which is what callers depend on.

In `TheTwentyFirstStoreReplacesTheTwentieth`, the first 19 entries are compared by name only, so a wrong value under "v7" would go unnoticed. After the second run of stores, the test looks only at the count and at "v39". An overflow that damaged an earlier entry there would pass. I build one expected list, compare it after the first 21 stores, change its last element to v39/39, and compare it again. The check that "v19" is gone stays as it is.

`LookupMatchesLengthAndBytesAndReusesOneView` never checks the value found under "ab". It only shows that the pointer reads "2" after the later lookup of "a", so an "ab" lookup that answered with the wrong entry would pass. I check for "1" before the second lookup. I also copy the `StrPtr` in between and check that the copy still reads "1", because the comment recommends exactly that to callers. Nothing is stored between the two lookups, so the text behind the copied view does not move.

That test and the one for the full dictionary also dereference lookup results without checking them. If a lookup returned null, the process would probably crash and take the remaining tests with it. An `ASSERT_NE` before each dereference turns that into an ordinary failure with a line number. I add it only in the tests I am already correcting, where the pointer is part of what is being verified.

`CopyFromEmptiesFirstAndKeepsOrderAndDuplicates` checks a self-copy only by its count of 3, so a reordered or damaged list would pass. The `BufferDict` destination starts empty, so nothing shows that it is emptied first. Its result is also compared with the source as read afterwards, so if copying emptied the source and stored nothing, two empty lists would compare equal. I give that destination an "old" entry, use a fixed expected list throughout, add a self-copy of the `BufferDict`, and finish by checking the source itself.

For `ReplaceLeavesOneEntryAtTheEnd`, the comment already derives the order z, y, x and then admits that only the count and the last entry are checked. `ListDict::DropValue` exchanges the dropped record with the last one, so the order is deterministic, and I compare z/3, y/2, x/new in full. For the null value, I also call `Replace("z", nullptr)`. "w" is the last entry and dropping it would move nothing, whereas "z" is first and a mistaken drop would reorder the list. I leave duplicates out, because the documentation of `Replace` does not say clearly how many it drops.

`KeepsViewsNotCopies` proves its point for the value only. A record that copied the name would pass, although the dictionary is documented as copying only the views. I store the name from a `StrBuf` as well, compare its pointer through `EntryAt`, and then write into both buffers in place. After the first byte of "vn" becomes 'w', a lookup of "wn" must give "Xbc" and a lookup of "vn" must find nothing. Writing a byte in place keeps each buffer where it is, so the stored views remain valid.

I prefer whole-list comparisons through `EntriesOf` to more single-entry checks, because it copies the texts out and reports names, values and order together. The existing assertions either stay or are covered by a stricter one. Everything expected here follows from the documented contracts and, for the list dictionaries, from their code, so the tests should pass with the dictionaries as they stand. I still need to run them to confirm it for `BufferDict`, whose storing and copying code I infer from its documentation.

@@ -73,7 +73,7 @@
 }
 
 // Dropping "x" moves "z" to the front, giving z, y; the new "x" is then appended, giving z, y, x.
-// Only the count and the last entry are checked.
+// The whole list is compared, so the entries that merely moved must keep their names and values.
 TYPED_TEST(ListDictTest, ReplaceLeavesOneEntryAtTheEnd) {
   StrDict* d = &this->dict_;
   d->Store("x", "1");
@@ -82,11 +82,15 @@
   d->Replace("x", "new");
   EXPECT_EQ(d->EntryCount(), 3);
   EXPECT_EQ(FindText(d, "x"), "new");
-  EXPECT_EQ(EntriesOf(d).back(), (std::pair<std::string, std::string>{"x", "new"}));
+  EXPECT_EQ(EntriesOf(d), (Entries{{"z", "3"}, {"y", "2"}, {"x", "new"}}));
   d->Replace("w", "fresh");  // absent: just stored
-  EXPECT_EQ(FindText(d, "w"), "fresh");
-  d->Replace("w", nullptr);  // a null value does nothing at all
-  EXPECT_EQ(FindText(d, "w"), "fresh");
+  const Entries want{{"z", "3"}, {"y", "2"}, {"x", "new"}, {"w", "fresh"}};
+  EXPECT_EQ(EntriesOf(d), want);
+  // A null value does nothing at all. "w" is last, so dropping it would move nothing; "z" is first,
+  // so a mistaken drop would show in the order as well.
+  d->Replace("w", nullptr);
+  d->Replace("z", nullptr);
+  EXPECT_EQ(EntriesOf(d), want);
   EXPECT_EQ(d->EntryCount(), 4);
 }
 
@@ -194,14 +198,22 @@
 
 TEST(StrPtrDictTest, KeepsViewsNotCopies) {
   StrPtrDict d;
-  StrBuf value("abc");
-  d.StoreView("v", value);
-  // Equal pointers show that no copy was made.
-  EXPECT_EQ(d.Find("v")->Text(), value.Text());
-  // Writing in place keeps the buffer where it is, so the stored view stays valid and sees the new
-  // byte.
+  StrBuf name("vn"), value("abc");
+  d.StoreView(name, value);
+  const StrPtr* found = d.Find("vn");
+  ASSERT_NE(found, nullptr);
+  // Equal pointers show that no copy was made, neither of the value nor of the name.
+  EXPECT_EQ(found->Text(), value.Text());
+  StrPtr nameView, valueView;
+  ASSERT_TRUE(d.EntryAt(0, &nameView, &valueView));
+  EXPECT_EQ(nameView.Text(), name.Text());
+  EXPECT_EQ(valueView.Text(), value.Text());
+  // Writing in place keeps the buffers where they are, so the stored views stay valid and see the
+  // new bytes: the entry is now found under the changed name only.
   value.Text()[0] = 'X';
-  EXPECT_EQ(FindText(&d, "v"), "Xbc");
+  name.Text()[0] = 'w';
+  EXPECT_EQ(FindText(&d, "wn"), "Xbc");
+  EXPECT_EQ(FindText(&d, "vn"), "<absent>");
 }
 
 TEST(StrDictTest, FindRequiredReportsTheMissingName) {
@@ -294,14 +306,22 @@
   StrBufDict dst;
   dst.Store("old", "x");
   dst.CopyFrom(&src);
-  EXPECT_EQ(EntriesOf(&dst), (Entries{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
-  // A self-copy that emptied first would leave 0 entries here.
+  const Entries want{{"a", "1"}, {"b", "2"}, {"a", "3"}};
+  EXPECT_EQ(EntriesOf(&dst), want);
+  // A self-copy that emptied first would leave 0 entries here; the list also shows that nothing was
+  // reordered or damaged.
   dst.CopyFrom(&dst);
   EXPECT_EQ(dst.EntryCount(), 3);
+  EXPECT_EQ(EntriesOf(&dst), want);
   BufferDict buf;
+  buf.Store("old", "x");
   buf.CopyFrom(&src);
-  // The order and the duplicate "a" survive in a BufferDict too.
-  EXPECT_EQ(EntriesOf(&buf), EntriesOf(&src));
+  // The old entry is gone, and the order and the duplicate "a" survive in a BufferDict too.
+  EXPECT_EQ(EntriesOf(&buf), want);
+  buf.CopyFrom(&buf);
+  EXPECT_EQ(EntriesOf(&buf), want);
+  // Being copied from leaves the source as it was.
+  EXPECT_EQ(EntriesOf(&src), want);
 }
 
 TEST(StrDictTest, TheBaseStoresNothing) {
@@ -336,15 +356,20 @@
   // The names v0 to v19 fill the 20 places; v20 then overwrites v19 in the last one.
   for (int i = 0; i < 21; ++i) d.SetIndexedInt("v", i, i);
   EXPECT_EQ(d.EntryCount(), BufferDict::kMaxEntries);
-  Entries e = EntriesOf(&d);
-  ASSERT_EQ(e.size(), 20u);
-  for (int i = 0; i < 19; ++i) EXPECT_EQ(e[i].first, "v" + std::to_string(i));
-  EXPECT_EQ(e[19], (std::pair<std::string, std::string>{"v20", "20"}));
+  Entries want;
+  for (int i = 0; i < 19; ++i) want.emplace_back("v" + std::to_string(i), std::to_string(i));
+  want.emplace_back("v20", "20");
+  EXPECT_EQ(EntriesOf(&d), want);
   EXPECT_EQ(d.FindIndexed("v", 19), nullptr);
-  // Each further store overwrites the last place again, so v39 is what remains there.
+  // Each further store overwrites the last place again, so v39 is what remains there. The 19 entries
+  // before it keep their names and values.
   for (int i = 21; i < 40; ++i) d.SetIndexedInt("v", i, i);
   EXPECT_EQ(d.EntryCount(), 20);
-  EXPECT_EQ(*d.FindIndexed("v", 39), "39");
+  want.back() = {"v39", "39"};
+  EXPECT_EQ(EntriesOf(&d), want);
+  const StrPtr* last = d.FindIndexed("v", 39);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, "39");
 }
 
 // While "b" is last, dropping "a" changes nothing. Once "b" is gone, "a" is last and can be
@@ -372,13 +397,20 @@
   d.StoreValue(StrPtr("n\0x", 3), "3");
   EXPECT_EQ(FindText(&d, "a"), "2");
   EXPECT_EQ(FindText(&d, "n"), "<absent>");
-  EXPECT_EQ(*d.Find(StrPtr("n\0x", 3)), "3");
+  const StrPtr* whole = d.Find(StrPtr("n\0x", 3));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(*whole, "3");
   const StrPtr* first = d.Find("ab");
+  ASSERT_NE(first, nullptr);
+  // Read before the next lookup, the view still shows the value of "ab".
+  EXPECT_EQ(*first, "1");
+  const StrPtr kept = *first;
   const StrPtr* second = d.Find("a");
   // Both lookups return the same view object, and the second overwrites what the first showed. A
   // caller that needs two values at once must copy the StrPtr or its text in between.
   EXPECT_EQ(first, second);
   EXPECT_EQ(*first, "2");
+  EXPECT_EQ(kept, "1");
 }
 
 // The value passed in is a view of the dictionary's own text, which may move as it grows. Names
@@ -386,17 +418,26 @@
 // replace the last place.
 TEST(BufferDictTest, StoringItsOwnValueWhileTheTextGrows) {
   BufferDict d;
-  d.Store("seed", std::string(300, 's').c_str());
+  const std::string text(300, 's');
+  const auto nameOf = [](int i) { return std::string(200 + i * 50, 'n'); };
+  d.Store("seed", text.c_str());
   for (int i = 0; i < 30; ++i) {
     // It is looked up anew in each round, since the store before may have moved the text.
-    StrPtr v = *d.Find("seed");
-    // The name is long enough that appending it moves the text before the value is copied.
-    d.StoreValue(StrPtr(std::string(200 + i * 50, 'n').c_str()), v);
+    const StrPtr* seed = d.Find("seed");
+    ASSERT_NE(seed, nullptr);
+    StrPtr v = *seed;
+    // Each round adds at least 500 bytes, so the text outgrows its buffer in some rounds and stays
+    // in place in others; the value must be read correctly in both.
+    d.StoreValue(StrPtr(nameOf(i).c_str()), v);
   }
-  StrPtr name, value;
-  // Starts at 1 to skip "seed" itself; each other entry must hold the full 300 bytes.
-  for (int i = 1; d.EntryAt(i, &name, &value); ++i)
-    EXPECT_EQ(value.ToString(), std::string(300, 's'));
+  // Rounds 0 to 17 keep their places after "seed". Round 18 fills the last place, and each round
+  // after it replaces that entry, so round 29 is what remains there.
+  Entries want;
+  want.emplace_back("seed", text);
+  for (int i = 0; i < 18; ++i) want.emplace_back(nameOf(i), text);
+  want.emplace_back(nameOf(29), text);
+  EXPECT_EQ(d.EntryCount(), BufferDict::kMaxEntries);
+  EXPECT_EQ(EntriesOf(&d), want);
 }
 
 TEST(BufferDictTest, CopiesAreIndependentAndRemoveAllEmpties) {
@@ -407,14 +448,25 @@
   d.RemoveAll();
   EXPECT_EQ(d.EntryCount(), 0);
   EXPECT_EQ(d.Find("a"), nullptr);
-  // Emptying the source after the copy shows that the two share no text.
-  EXPECT_EQ(EntriesOf(&copy), (Entries{{"a", "1"}, {"b", "2"}}));
+  // Emptying keeps the source's buffer and may leave the old bytes in it, so the source is refilled
+  // with texts of the same lengths. A copy that shared the buffer would now show these.
+  d.Store("x", "8");
+  d.Store("y", "9");
+  EXPECT_EQ(EntriesOf(&d), (Entries{{"x", "8"}, {"y", "9"}}));
+  const Entries want{{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(EntriesOf(&copy), want);
   BufferDict assigned;
   assigned.Store("z", "9");
   assigned = copy;
   // The earlier "z" is gone: assignment replaces the contents and does not add to them.
-  EXPECT_EQ(EntriesOf(&assigned), (Entries{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(EntriesOf(&assigned), want);
+  // An assigned dictionary is as independent of its source as a constructed copy.
+  copy.RemoveAll();
+  copy.Store("p", "5");
+  copy.Store("q", "6");
+  EXPECT_EQ(EntriesOf(&assigned), want);
   // An emptied dictionary can be filled again, and no old entry comes back.
+  d.RemoveAll();
   d.Store("c", "3");
   EXPECT_EQ(EntriesOf(&d), (Entries{{"c", "3"}}));
 }
